When a check of the time value of money tests fails, the output says too little to find the cause. A worked example that is refused gives the row's name but not the program's message. A refusal row with the wrong number of messages ends the test, so the rows after it go unreported. Two messages that differ are not shown as readable text.

A failing row should show its five boxes as typed and the messages expected and received, with icon and title. Later rows should still run, workspace differences should be readable, and no existing check may be weakened.

These tests compare the outcome of `TimeValueOfMoney` with fixed texts, and the comparisons themselves are sound. What is weak is the output when one of them fails. The function has three results, the workspace, the messages and `refused`, and a failure in one of them is usually explained by another. At present each check reports its own value and little else.

The loop over the worked examples shows this best. It checks that `out.refused` is false and that `out.messages` is empty, and adds `r.name` to both. Suppose a change to the calculator makes one row answer with the text of `kNeedMore`. The present output says that `out.refused` is true, that `out.messages.empty()` is false, and that the report text differs. The sentence in which the program explains itself is in `out.messages[0]`, and it is never printed.

The loop over the refusals has two problems. The first is `ASSERT_EQ(out.messages.size(), 1u)`. It protects the indexing below it, but it does so by leaving the test function, so one row with no message or with two hides the result of each later row. For a table of independent rows this is a poor trade, because the pattern of failing rows is often what points to the cause.

The second problem is `EXPECT_EQ(out.messages[0], Message::Plain(r.message))`. `Message` has an equality operator but, in its own header, no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds two strings, that dump is mostly pointers and lengths. The reader learns that the messages differ, but not how.

The obvious repair for the dump would be a `PrintTo` or a stream operator for `Message`. GoogleTest finds those through the type's namespace, so it would have to stand in `ferrow` itself and not in the unnamed namespace of this file. If another test file defined its own, or printed `Message` without one, the program would hold conflicting definitions. I prefer local helpers with internal linkage, which cannot affect any other test.

The central helper is `SameMessages`, which takes the expected and the actual list and returns an `AssertionResult`. This is the same form as `SameReportText`, which the report macro already uses, so the style is familiar. Comparing whole lists settles the count and the contents in one check, and nothing has to be indexed first. The fatal assertion can therefore go without losing its meaning: a list of zero or two messages still differs from a list of one.

The failure text has to name every member that takes part in the comparison. `Message` compares its text, its title and its icon. If the output left out the icon, a `Stop` message with the right text and title would appear as two identical lines under a claim that they differ. For that reason `IconName` turns the enumerator into a word, and each message is printed as icon, title and text.

Take the expected `Message::Plain("Wait")` against the actual `Message::Stop("Wait", "QFEN")`. Under the present `EXPECT_EQ` the check fails and shows two byte dumps. Under `SameMessages` it fails with `icon None, title "QFEN", text "Wait"` below the word expected, and `icon Stop, title "QFEN", text "Wait"` below the word actual. Only one word differs, and it is the cause.

The other missing part is the input. `DescribeEntry` writes the five boxes in the order that `Entry` takes them, each between quotes. For `Entry("$5,000.00", "-6", "24", "", "")` it gives `present value "$5,000.00", rate "-6", months "24", future value "", monthly payment ""`. The quotes matter because an empty box carries meaning here: the empty ones choose the calculation. Both loops put this text, after the row's name, into a `SCOPED_TRACE`. GoogleTest then attaches it to every failure in that round of the loop, which makes the repeated `<< r.name` unnecessary.

Quoted values go through `EscapeReportText`, which the shared report check already provides. A stray carriage return in a message would otherwise disturb the terminal or go unnoticed; escaped, it appears as `\r`. The unchanged workspace of a refusal moves to `EXPECT_REPORT_TEXT` for the same reason. It is still a byte for byte comparison with `"Report before\r\n"`, but a difference is now reported with its line and column.

The test that appends two blocks has a subtler weakness. It starts from an empty workspace, and a refusal leaves the workspace as it was. If both calls were refused, `first.workspace` and `second.workspace` would both be empty, and the comparison of `second.workspace` with the doubled first text would pass. Only the check of the first 87 characters would fail, showing an empty string where the rule is expected. Checking `refused` and the messages of both calls states the real cause. The boxes 1000, 12 and 12 are an ordinary future value calculation, so neither call should be refused or say anything.

In the empty owner test the assertion on `lines.size()` has to stay fatal, because `lines[1]` is read right after it. There I only attach the messages and the escaped workspace to the failure. I also expect `out.refused` to be false, which follows from a block having been appended. I do not demand an empty message list, because the present checks of that test say nothing about messages for a missing owner, and this work should not settle that question in passing.

No existing requirement may become looser on the way. The refusal loop still compares with `Message::Plain(r.message)`, and it still compares the title with the literal `"QFEN"`. The literal is worth keeping, because `Plain` takes its title from the program's own constant and would follow a change of that constant silently. The title check now runs over whatever messages there are, so it needs no index and is harmless on an empty list, where `SameMessages` has already failed.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so they get a small test of their own. It should pin down the description of the boxes, including the empty ones, and the acceptance of equal lists. It should also pin down the exact text for two messages that differ only in their icon, and the text for an empty list against a list of two, where one message ends in a line end. That last case covers the wording `no message`, the escaping, and the situation that used to end the refusal loop early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/report_check.h"
 
@@ -19,6 +20,55 @@
 // Expected when the boxes fit none of the three calculations: too few hold a number, or all five
 // are filled.
 const char* kNeedMore = "You need to provide additional information to calculate your results...";
+
+// Between quotes and with control characters escaped, so an empty text or a stray CR shows.
+std::string Quoted(const std::string& text) {
+    return "\"" + testing::EscapeReportText(text) + "\"";
+}
+
+// The five boxes as typed, in the order Entry takes them.
+std::string DescribeEntry(const TvmEntry& entry) {
+    return "present value " + Quoted(entry.presentValue) + ", rate " + Quoted(entry.interestRate) +
+           ", months " + Quoted(entry.numPeriods) + ", future value " + Quoted(entry.futureValue) +
+           ", monthly payment " + Quoted(entry.monthlyPayment);
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Stop:
+            return "Stop";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Question:
+            return "Question";
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+    }
+    return "unknown";
+}
+
+// Each message on a line of its own, with every member that its comparison looks at.
+std::string DescribeMessages(const std::vector<Message>& messages) {
+    if (messages.empty()) return "\n    no message";
+    std::string out;
+    for (const auto& m : messages) {
+        out += "\n    icon ";
+        out += IconName(m.icon);
+        out += ", title " + Quoted(m.title) + ", text " + Quoted(m.text);
+    }
+    return out;
+}
+
+// Passes when both lists hold equal messages in the same order; otherwise shows both in full.
+::testing::AssertionResult SameMessages(const std::vector<Message>& expected,
+                                        const std::vector<Message>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages differ\n  expected:" << DescribeMessages(expected)
+           << "\n  actual:" << DescribeMessages(actual);
+}
 
 // Takes the boxes in the order present value, rate, months, future value, monthly payment. The
 // empty ones choose the calculation: rate, months and future value ask for the present value,
@@ -27,6 +77,28 @@
                std::string pmt) {
     return TvmEntry{std::move(pv), std::move(rate), std::move(months), std::move(fv),
                     std::move(pmt)};
+}
+
+// The texts a failed check prints are seen only when something breaks, so they are pinned here.
+TEST(TimeValueOfMoney, FailureTextsShowBoxesAndMessages) {
+    EXPECT_EQ(DescribeEntry(Entry("$5,000.00", "-6", "24", "", "")),
+              "present value \"$5,000.00\", rate \"-6\", months \"24\", future value \"\", "
+              "monthly payment \"\"");
+    EXPECT_TRUE(SameMessages({Message::Plain("Wait")}, {Message::Plain("Wait")}));
+    // Title and text agree: only the icon tells the two apart.
+    auto icons = SameMessages({Message::Plain("Wait")}, {Message::Stop("Wait", "QFEN")});
+    EXPECT_FALSE(icons);
+    EXPECT_STREQ(icons.message(),
+                 "messages differ\n"
+                 "  expected:\n    icon None, title \"QFEN\", text \"Wait\"\n"
+                 "  actual:\n    icon Stop, title \"QFEN\", text \"Wait\"");
+    auto counts = SameMessages({}, {Message::Plain("Wait\r\n"), Message::Plain("Go")});
+    EXPECT_FALSE(counts);
+    EXPECT_STREQ(counts.message(),
+                 "messages differ\n"
+                 "  expected:\n    no message\n"
+                 "  actual:\n    icon None, title \"QFEN\", text \"Wait\\r\\n\"\n"
+                 "    icon None, title \"QFEN\", text \"Go\"");
 }
 
 // A yearly rate of 6 becomes 0.06 / 12 = 0.005 a month, hence 1.005 in the first row. The blocks
@@ -70,16 +142,19 @@
         // The text already in the workspace must come back in front of the block, so each row
         // proves appending as well as the figures.
         auto out = TimeValueOfMoney(r.entry, "Pat Owner", "Report before\r\n");
-        EXPECT_FALSE(out.refused) << r.name;
-        EXPECT_TRUE(out.messages.empty()) << r.name;
-        EXPECT_REPORT_TEXT("Report before\r\n" + r.block, out.workspace) << r.name;
+        SCOPED_TRACE(std::string(r.name) + ": " + DescribeEntry(r.entry));
+        EXPECT_FALSE(out.refused);
+        EXPECT_TRUE(SameMessages({}, out.messages));
+        EXPECT_REPORT_TEXT("Report before\r\n" + r.block, out.workspace);
     }
 }
 
 TEST(TimeValueOfMoney, EmptyOwnerEndsTheLineAfterTheColon) {
     auto out = TimeValueOfMoney(Entry("1000", "12", "12", "", ""), "", "");
     auto lines = testing::SplitKeepingEnds(out.workspace);
-    ASSERT_GE(lines.size(), 2u);
+    EXPECT_FALSE(out.refused);
+    ASSERT_GE(lines.size(), 2u) << "workspace: " << Quoted(out.workspace)
+                                << "\nmessages:" << DescribeMessages(out.messages);
     // The space after the colon stays although no name follows it.
     EXPECT_EQ(lines[1], "Report produced for : \r\n");
 }
@@ -90,8 +165,13 @@
     TvmEntry entry = Entry("1000", "12", "12", "", "");
     auto first = TimeValueOfMoney(entry, "Pat Owner", "");
     auto second = TimeValueOfMoney(entry, "Pat Owner", first.workspace);
-    EXPECT_EQ(second.workspace, first.workspace + first.workspace);
-    EXPECT_EQ(first.workspace.substr(0, 87), kRule85 + "\r\n");
+    // Two refusals would leave two empty workspaces, which also pass as "the first text twice".
+    EXPECT_FALSE(first.refused);
+    EXPECT_TRUE(SameMessages({}, first.messages)) << "first calculation";
+    EXPECT_FALSE(second.refused);
+    EXPECT_TRUE(SameMessages({}, second.messages)) << "second calculation";
+    EXPECT_REPORT_TEXT(first.workspace + first.workspace, second.workspace);
+    EXPECT_REPORT_TEXT(kRule85 + "\r\n", first.workspace.substr(0, 87));
 }
 
 // The figures behind the computed refusals: a rate of -2400 gives the factor 1 - 2400 / 1200 = -1,
@@ -136,12 +216,13 @@
     };
     for (const auto& r : rows) {
         auto out = TimeValueOfMoney(r.entry, "Pat Owner", "Report before\r\n");
-        EXPECT_TRUE(out.refused) << r.name;
-        EXPECT_EQ(out.workspace, "Report before\r\n") << r.name;
-        // Stops the test on any other count, because the next lines index the list.
-        ASSERT_EQ(out.messages.size(), 1u) << r.name;
-        EXPECT_EQ(out.messages[0], Message::Plain(r.message)) << r.name;
-        EXPECT_EQ(out.messages[0].title, "QFEN") << r.name;
+        SCOPED_TRACE(std::string(r.name) + ": " + DescribeEntry(r.entry));
+        EXPECT_TRUE(out.refused);
+        EXPECT_REPORT_TEXT("Report before\r\n", out.workspace);
+        // Compares the whole list, so a wrong count fails this row and the later ones still run.
+        EXPECT_TRUE(SameMessages({Message::Plain(r.message)}, out.messages));
+        // Plain takes its title from the program's constant; the literal pins the constant too.
+        for (const auto& m : out.messages) EXPECT_EQ(m.title, "QFEN");
     }
 }
 
